The tests that save through links run with the default kind of temporary only. A save whose temporary has a hidden name from the start is not checked there, nor is a file with a second name reached through a link, nor a very long file name reached through a link from another folder. Please cover these cases for the existing ways of saving, with the long names checked for the plain replace. The link has to stay a link, the real file has to get the content, and nothing may be left beside it. A test that stops early must not change how later tests save.

The savefile.h header describes more than one way in which a save reaches the disk. Normally the new content goes to a temporary in the file's folder and a rename puts it in place. That temporary is either unnamed or, where the file system cannot make such a file, has a hidden name from the start. When the file has a second name, the save rewrites it in place instead. Following a link matters in all of these, because the folder that counts is the real file's folder and not the link's.

The link tests take their saves from writers(), which returns three entries: the plain replace, the character save and the item export. None of them touches the SetUnnamedTemporariesAllowed seam, so each link shape is tried only with the default setting. If the named variant put its temporary beside the link, or renamed it over the link, those tests would have nothing to say about it. The long-name test does switch the seam, but it saves to the path directly and never through a link.

I want the seam to be part of what a Writer is. A new member, unnamed, defaults to true, so the three existing initialisers keep their meaning. After building them, writers() appends a copy of each with unnamed set to false, which makes six entries instead of three. Code that loops over writers() then gets both kinds of temporary without another loop level.

The obvious alternative is an outer loop over true and false in the link test. It would indent the whole body once more, and the next test that loops over the writers would have to repeat it. A parameterised test would also work, but it would change the names of the existing tests. Keeping the choice inside Writer leaves the loops over writers and cases as they are.

The seam is global state, so setting it needs care. The long-name test at present sets it inside the loop and sets it back to true only after the loop. A fatal assertion inside the loop returns from the test function at once, and the reset is then skipped. Later tests in the same process would keep making named temporaries, and a result there would depend on a failure elsewhere. I add more fatal assertions inside such loops, so this weakness would matter more than it does now.

A small scope object, ScopedTemporaries, solves that. Its constructor passes the wanted value to the seam and its destructor allows unnamed temporaries again, whether the scope ends normally or by an early return. It is not copyable, because a copy would reset the seam at the wrong moment. With it, the separate reset after the long-name loop has no purpose, and the final check of a 256-character name still runs with unnamed temporaries allowed.

The file with two names needs a test of its own, because the expectation differs: two entries of the tree change instead of one. I make real/one.d2s with the content "old", give it the hard link real/two.d2s, and point the relative link link.d2s at one of the two. The test runs with the link aimed at either name. The names are equal as far as the file system is concerned, so the outcome should not depend on which of them the link uses.

Take the plain replace with the link aimed at real/one.d2s. The snapshot before the save has "file old" for both names. Afterwards the test expects "file new content" for both and the same link text for link.d2s. If the save put a new file in place by a rename, real/two.d2s would still read "file old" and the comparison would fail. Today no entry in writers() is tried on such a file in this way, so that mistake would pass unnoticed here. I also compare the two paths with fs::equivalent, because equal bytes alone would not prove that they are still one file.

The writers with unnamed set to false also run in this test, although a rewrite in place probably makes no temporary at all. I keep them because the result must be the same under either setting, and a special list for one test would be more code than the extra runs are worth.

For long names, the question is which name and which folder the temporary is derived from. I put a link called long.d2s in a second temporary folder and point it at the long path. The present lines end with the file holding "second" after two direct saves. The new lines then save "third" through the link, over the old file. They remove the real file, so that the link dangles, and save "fourth" through it, which has to create the file again under its long name. Both contents are read back by the real path, not by the link.

The listing of the real folder must afterwards hold only the long name, and the listing of the link's folder only long.d2s. The second listing is the one that would reveal a temporary left in the wrong folder, and faultfolders::entries includes hidden entries, so a hidden name would show up. Reading by the real path also catches a save that replaces the link by a regular file, since the real file would then still hold "second". These checks run under both values of unnamed, because they sit in the existing loop.

The failure messages need one adjustment. Two writers now share each name, so the trace in the link test has to say whether the temporary is unnamed or named, or a failure could not be told apart from its twin. The new test for two names does the same and adds the name that the link points at. I expect all of this to pass with the program as it stands, because each expectation follows from what savefile.h promises about links, hard links and temporaries.

@@ -54,11 +54,22 @@
     return entries;
 }
 
+// Lets saves make unnamed temporaries, or not, while it lives; allows them again at its end,
+// also when a failed assertion leaves the test early.
+class ScopedTemporaries {
+public:
+    explicit ScopedTemporaries(bool unnamed) { SetUnnamedTemporariesAllowed(unnamed); }
+    ~ScopedTemporaries() { SetUnnamedTemporariesAllowed(true); }
+    ScopedTemporaries(const ScopedTemporaries &) = delete;
+    ScopedTemporaries &operator=(const ScopedTemporaries &) = delete;
+};
+
 // The ways a file is saved: the bytes each writes, and the save itself.
 struct Writer {
     const char *name;
     QByteArray bytes;
     std::function<bool(const QString &)> save;
+    bool unnamed = true; // false: the temporary has a hidden name from the start
 };
 
 std::vector<Writer> writers()
@@ -73,7 +84,7 @@
         i.SetDescription("linked");
         return i;
     }();
-    return {
+    std::vector<Writer> ways = {
         {"replace", "new content",
          [](const QString &path) { return ReplaceFileContents(path, "new content").ok(); }},
         {"character save", CharacterFileBytes(character),
@@ -81,6 +92,14 @@
         {"item export", ItemFileBytes(item),
          [](const QString &path) { return !WriteItemFile(path, item); }},
     };
+    // Each of them once more with a named temporary.
+    const std::size_t count = ways.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Writer named = ways[i];
+        named.unnamed = false;
+        ways.push_back(named);
+    }
+    return ways;
 }
 
 // The tree of links the saves go through: the real file real/data/c.d2s and links of every
@@ -138,7 +157,9 @@
     };
     for (const Writer &writer : writers()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + c.shape);
+            SCOPED_TRACE(std::string(writer.name) + (writer.unnamed ? ", unnamed" : ", named") +
+                         " temporary, " + c.shape);
+            const ScopedTemporaries temporaries(writer.unnamed);
             QTemporaryDir tree;
             QTemporaryDir kernelTree;
             ASSERT_TRUE(makeLinkTree(QDir(tree.path())));
@@ -169,6 +190,36 @@
     }
 }
 
+// A file with a second name is rewritten in place. Saved through a link to either of its
+// names it stays one file with both names, and both give the new content.
+TEST(SaveThroughLinks, AFileWithTwoNamesKeepsThemBoth)
+{
+    for (const Writer &writer : writers()) {
+        for (const char *name : {"one.d2s", "two.d2s"}) {
+            SCOPED_TRACE(std::string(writer.name) + (writer.unnamed ? ", unnamed" : ", named") +
+                         " temporary, link to " + name);
+            const ScopedTemporaries temporaries(writer.unnamed);
+            QTemporaryDir tree;
+            const QDir t(tree.path());
+            const QByteArray one = QFile::encodeName(t.filePath("real/one.d2s"));
+            const QByteArray two = QFile::encodeName(t.filePath("real/two.d2s"));
+            const QByteArray linked = QFile::encodeName(t.filePath("link.d2s"));
+            const std::string target = std::string("real/") + name;
+            ASSERT_TRUE(t.mkpath("real"));
+            ASSERT_TRUE(faultfolders::writeAll(t.filePath("real/one.d2s"), "old"));
+            ASSERT_EQ(::link(one.constData(), two.constData()), 0);
+            ASSERT_EQ(::symlink(target.c_str(), linked.constData()), 0);
+
+            auto expected = snapshot(tree.path());
+            expected["real/one.d2s"] = "file " + writer.bytes.toStdString();
+            expected["real/two.d2s"] = "file " + writer.bytes.toStdString();
+            EXPECT_TRUE(writer.save(t.filePath("link.d2s")));
+            EXPECT_EQ(snapshot(tree.path()), expected);
+            EXPECT_TRUE(fs::equivalent(one.toStdString(), two.toStdString()));
+        }
+    }
+}
+
 // The hidden temporary's name fits the folder's limit whatever the file's name is: names of
 // every length up to the limit save, new and over an old file, with an unnamed temporary and
 // with a named one, and nothing is left beside them.
@@ -182,7 +233,7 @@
         cjk + ".d2s",        QString(251, u'c') + ".d2s",
     };
     for (const bool unnamed : {true, false}) {
-        SetUnnamedTemporariesAllowed(unnamed);
+        const ScopedTemporaries temporaries(unnamed);
         for (const QString &name : names) {
             const QByteArray encoded = QFile::encodeName(name);
             SCOPED_TRACE(std::to_string(encoded.size()) + "-byte name, " +
@@ -194,9 +245,22 @@
             EXPECT_TRUE(ReplaceFileContents(path, "second").ok());
             EXPECT_EQ(faultfolders::readAll(path), "second");
             EXPECT_EQ(faultfolders::entries(dir.path()), QStringList{name});
-        }
-    }
-    SetUnnamedTemporariesAllowed(true);
+
+            // The same through a link in another folder, over the old file and dangling.
+            QTemporaryDir links;
+            const QString linked = links.filePath("long.d2s");
+            ASSERT_EQ(::symlink(QFile::encodeName(path).constData(),
+                                QFile::encodeName(linked).constData()),
+                      0);
+            EXPECT_TRUE(ReplaceFileContents(linked, "third").ok());
+            EXPECT_EQ(faultfolders::readAll(path), "third");
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(ReplaceFileContents(linked, "fourth").ok());
+            EXPECT_EQ(faultfolders::readAll(path), "fourth");
+            EXPECT_EQ(faultfolders::entries(dir.path()), QStringList{name});
+            EXPECT_EQ(faultfolders::entries(links.path()), QStringList{QStringLiteral("long.d2s")});
+        }
+    }
     // One byte more than the limit is a name no file can have.
     QTemporaryDir dir;
     EXPECT_EQ(ReplaceFileContents(dir.filePath(QString(256, u'd')), "x").stage,
